ownps_FindNearest_16u speeds up long runs of values only when the table is large enough for IndexedTable. With a shorter table, a call with many values still halves the table again for every value, although a short table should be the cheapest to search. Small tables of levels are a natural use of this function. Calls with 16 or more values and a table of at least three entries that is too short for the index should also find each place with one vector comparison. Values and indexes written for ascending tables must stay exactly as they are.

ownps_FindNearest_16u has two paths today. If len is at least many, which is 16, and tblLen reaches IndexedTable::leastLength, it builds an IndexedTable once and asks it for each value. In every other case it calls findOne per value, and findOne calls halve over the whole table, down to a size of 1, before nearest chooses between two neighbours. So the length of the table alone can send a call with thousands of values to the scalar path.

That is backwards for short tables. The size passed to halve is table.last + 1, so a table of sixteen entries probably takes four halvings, each waiting for the comparison before it. The vocabulary already has wordsNotAbove, which compares wordsSearched sorted words with a value at once and returns how many are not above it. wordsSearched is two narrow registers of Tarn16u, that is 16 words, so a table below the index's least length fits into one such comparison.

What stands in the way is that wordsNotAbove always reads wordsSearched words. Pointed at a short table in place, it would read past the table's end. The table therefore needs a local copy that is filled up to that size, and the fill must not disturb the count. The copy is made once per call, which is why it belongs behind the same test of many that already guards the index.

I copy the entries behind the first one and leave the first one out. The number of those that are not above the value is then directly the index of the last entry not above it, or 0 if there is none, which is what nearest wants as its left neighbour. The rest of the copy repeats the last entry. For a value below the last entry, the count stops before the fill. For a value at or above it, the whole copy counts and the result is 16, so a std::min with last brings it back to the last entry.

Take the table 10, 20, 30, 40 and the value 26 among at least sixteen values. Today findOne arrives at index 1, and nearest moves to index 2, because 30 is 4 away and 20 is 6 away; it stores 30 and 2. With the new class the copy is 20, 30, 40 and then 40 repeated, wordsNotAbove returns 1, and nearest gets the same left index 1. So 30 and 2 are stored again.

For the value 50 in the same table, findOne arrives at index 3 and stores 40 and 3. In the new class all 16 words of the copy are not above 50, the minimum with last gives 3, and 40 and 3 are stored. Equal entries need no extra care: both searches land on the last entry of an equal run, and nearest, which answers 0 for any value not above the first entry, treats that index the same way in both cases.

One alternative is to lower the limit of IndexedTable and let it take short tables too. But its find limits left to last - wordsSearched, which is negative for such tables, and it then compares words from the table itself. Making it safe would mean another test for each value inside the loop that serves large tables. A separate ShortTable with its own find keeps that loop as it is and makes the choice once per call.

Very small tables gain nothing from this. With one or two entries there is at most one halving to do, and filling a copy and comparing 16 words costs more than that. ShortTable::leastLength is therefore 3, the first size that needs two halvings. I derive that bound from the number of steps and not from a measurement, so it is worth checking with a benchmark, but either choice gives the same results.

There are now three searches that differ in how they find the left neighbour and agree in what they write. I do not want the two store calls a third time, so they move into a put member of Table. findOne becomes Table::find, so that the plain table has the same interface as the other two, and a small template findAll holds the loop over the values. The kernel is then only the choice of the table, and ownps_FindNearestOne_16u calls Table::find directly, with the same search as before. A single value never pays for a copy.

The exported signatures stay the same, and the callers in the library pass their arguments through unchanged. The equality of results rests on the table being ascending, which the halving search needs as well; on an unordered table the two methods could disagree, but neither answer means anything there. I assume the public function rejects an empty table before the kernel runs, which still has to be checked, though findOne is no safer with one. The comment on many speaks only of the index, so it has to cover both copies.

A test should compare ownps_FindNearest_16u with ownps_FindNearestOne_16u for every table length from 1 to a little above 17, with both 15 and 16 values, so that each choice of table is taken. The values should include 0, 65535, each entry, its two neighbours, and the midpoints between entries, where a tie must go to the lower one. Tables with equal entries at the start, in the middle and at the end belong in it, and so does one that ends in 65535, since there the fill equals the highest value.

@@ -34,16 +34,46 @@
         return value <= (*this)[0] ? 0 : nearer;
     }
 
+    TARN_INLINE void find(Tarn16u value, Tarn16u* pOutVal, Tarn32s* pOutIndex) const
+    {
+        put(nearest(halve(0, last + 1, 1, value), value), pOutVal, pOutIndex);
+    }
+
+    // Writes the entry at an index, and the index.
+    TARN_INLINE void put(int index, Tarn16u* pOutVal, Tarn32s* pOutIndex) const
+    {
+        store(pOutVal, static_cast<Tarn16u>((*this)[index]));
+        store(pOutIndex, index);
+    }
+
     const Tarn16u* p;
     int last;
 };
 
-void findOne(Table table, Tarn16u value, Tarn16u* pOutVal, Tarn32s* pOutIndex)
-{
-    const int index = table.nearest(table.halve(0, table.last + 1, 1, value), value);
-    store(pOutVal, static_cast<Tarn16u>(table[index]));
-    store(pOutIndex, index);
-}
+// A table that a single comparison covers: it looks at a copy of the entries behind the first one, which the last one
+// fills up to as many as are compared at once.
+class ShortTable : Table {
+public:
+    // Shorter ones take one halving at most.
+    static constexpr int leastLength = 3;
+
+    ShortTable(const Tarn16u* pTable, int tblLen) : Table(pTable, tblLen)
+    {
+        for (int k = 0; k < wordsSearched; ++k) {
+            behind[k] = loadElement(p + std::min(k + 1, last));
+        }
+    }
+
+    TARN_INLINE void find(Tarn16u value, Tarn16u* pOutVal, Tarn32s* pOutIndex) const
+    {
+        // A value not below the last entry counts the filling, too.
+        const int left = std::min(wordsNotAbove(behind, value), last);
+        put(nearest(left, value), pOutVal, pOutIndex);
+    }
+
+private:
+    Tarn16u behind[wordsSearched];
+};
 
 // A table with an index: entries at equal distances, as many as are compared at once. A second comparison like the
 // first finds the place between two of them; only in large tables that gap has to be halved before.
@@ -68,9 +98,7 @@
         }
         left = std::min(left, last - wordsSearched);
         left += wordsNotAbove(p + left + 1, value);
-        const int found = nearest(left, value);
-        store(pOutVal, static_cast<Tarn16u>((*this)[found]));
-        store(pOutIndex, found);
+        put(nearest(left, value), pOutVal, pOutIndex);
     }
 
 private:
@@ -78,26 +106,31 @@
     Tarn16u index[wordsSearched];
 };
 
+template <typename AnyTable>
+TARN_INLINE void findAll(const AnyTable& table, const Tarn16u* pVals, Tarn16u* pOutVals, Tarn32s* pOutIndexes, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        table.find(loadElement(pVals + i), pOutVals + i, pOutIndexes + i);
+    }
+}
+
 } // namespace
 
 void ownps_FindNearest_16u(const Tarn16u* pVals, Tarn16u* pOutVals, Tarn32s* pOutIndexes, int len,
                            const Tarn16u* pTable, int tblLen)
 {
-    // Values for which the index is worth making.
+    // Values for which the index, or the copy of a short table, is worth making.
     constexpr int many = 16;
     if (len >= many && tblLen >= IndexedTable::leastLength) {
-        const IndexedTable table(pTable, tblLen);
-        for (int i = 0; i < len; ++i) {
-            table.find(loadElement(pVals + i), pOutVals + i, pOutIndexes + i);
-        }
+        findAll(IndexedTable(pTable, tblLen), pVals, pOutVals, pOutIndexes, len);
+    } else if (len >= many && tblLen >= ShortTable::leastLength) {
+        findAll(ShortTable(pTable, tblLen), pVals, pOutVals, pOutIndexes, len);
     } else {
-        for (int i = 0; i < len; ++i) {
-            findOne({pTable, tblLen}, loadElement(pVals + i), pOutVals + i, pOutIndexes + i);
-        }
+        findAll(Table(pTable, tblLen), pVals, pOutVals, pOutIndexes, len);
     }
 }
 
 void ownps_FindNearestOne_16u(Tarn16u inpVal, Tarn16u* pOutVal, Tarn32s* pOutIndex, const Tarn16u* pTable, int tblLen)
 {
-    findOne({pTable, tblLen}, inpVal, pOutVal, pOutIndex);
+    Table(pTable, tblLen).find(inpVal, pOutVal, pOutIndex);
 }
